The errno test for unknown errors is looser than its own comment. The comment says an unknown errno means the file was not found at the load's open, a bad record at the size, and an access error elsewhere. The checks only ask that each stage gives one consistent number that claims no cause, so a mapping that mixes those numbers up between stages still passes. The tests should hold each stage to its documented number for unknown errnos. They should also cover a few values outside 0 to 300, including negative ones, because this number is the run's exit status.

The unknown-errno test loops over every stage and over the values 0 to 300, skips those in `named`, and checks what `run_error_for` returns for the rest. It checks three things: the number is not in `claims`, it is in `unclaimed`, and `given` ends up with exactly one element per stage. The comment above the test promises more. It says which number belongs to which stage: file not found at the load's open, a bad record at the size, and an access error elsewhere.

None of the three checks connects a number to its stage. `unclaimed` is one set shared by all stages, and `given.size()` only shows that a stage agrees with itself. A mapping could therefore swap the fallback of two stages and the test would not notice. That matters because the number picks the words in the report and is also the exit status of the run.

Take `Stage::size` with `err` 300, and suppose the mapping wrongly returned `file_not_found`, which is 53. With the present lines, 53 is one of the numbers that claims no cause, so both set checks pass. If every other unknown errno at that stage also gave 53, `given` would hold one element and that check would pass too. With a per-stage expectation, `want` is `bad_record_number`, which is 63, and comparing 53 with 63 fails for the first unknown errno. A correct mapping returns 63 there and passes both before and after.

I put the expectation in a small function, `number_for_unknown`, which switches over `Stage`. A map with a default for the remaining stages would be shorter, but a stage added later would then silently get the default. A switch that lists every enumerator and has no `default` label lets the compiler warn about a missing one, if that warning is enabled. The final `return 0` is reached only for a value outside the enum, and 0 is not one of the error numbers the tools raise, so it should not match by accident.

The existing checks stay, although the new comparison implies that `given` has one element. The checks against `claims` and `unclaimed` still say something separate: they would also catch a wrong entry in `number_for_unknown` that the mapping shares, for instance if someone changed both to a number that claims a cause. The new comparison prints the errno, and the `SCOPED_TRACE` already there adds the stage.

The second gap is the range of values. The contract of `run_error_for` is that it always gives a number, the stage's own for an errno the table does not know, and that is not limited to 0 to 300. I add a test with four values outside that range: -1, `-ENOMEM`, 4095 and `65536 + ENOMEM`. A value with the wrong sign is an easy mistake around system calls, and 4095 is the top of the range that Linux sets aside for errnos. On Linux `ENOMEM` is 12, so `65536 + ENOMEM` is 65548, whose low 16 bits are again 12. A mapping that narrowed its argument to 16 bits would report `out_of_memory` for it, whereas the new test expects 53 at the load's open, 63 at the size and 75 at the other stages.

These values go in a test of their own and not into the existing loop. That loop counts the unknown values and is about errnos the system might really report, while the new values are not errnos at all. Both tests take their expectation from `number_for_unknown`, so the documented numbers are written down once.

The comment on the existing test has to change as well. The list of stages moves to `number_for_unknown`, next to the code that enforces it, and the test's comment refers to that function. Its ending is also imprecise today: it says the number is never that of a class, yet a class of known errors can end in an access error too. What the test really rules out is a number that claims a cause, so I word it that way. The mapping itself needs no change, since the new checks ask only for what its contract and this comment already state.

@@ -211,6 +211,26 @@
   return "?";
 }
 
+// The number that stage gives for an errno that no class names: at the
+// load's open, that the file was not found; at the size, a bad record;
+// elsewhere an access error.
+int number_for_unknown(Stage stage) {
+  switch (stage) {
+    case Stage::open_read:
+      return file_not_found;
+    case Stage::size:
+      return bad_record_number;
+    case Stage::open_write:
+    case Stage::create:
+    case Stage::read:
+    case Stage::write:
+    case Stage::close:
+    case Stage::beside:
+      return path_file_access_error;
+  }
+  return 0;
+}
+
 TEST(ErrnoMapTest, EachClassLandsOnItsNumberAtEachStage) {
   for (const ErrnoClass& c : errno_classes()) {
     for (int err : c.errs) {
@@ -225,10 +245,9 @@
 }
 
 // An errno that no class names tells nothing of the cause, so the run never
-// claims one: at each stage every such errno gives the same number, one
-// that names no cause of its own (at the load's open, that the file was not
-// found; at the size, a bad record; elsewhere an access error), never that
-// of a class, such as a lack of memory, of room or of handles.
+// claims one: at each stage every such errno gives the same number, the one
+// that number_for_unknown tells, and never one that claims a cause, such as
+// a lack of memory, of room or of handles.
 TEST(ErrnoMapTest, AnUnknownErrnoNeverClaimsACause) {
   std::set<int> named;
   for (const ErrnoClass& c : errno_classes()) named.insert(c.errs.begin(), c.errs.end());
@@ -240,6 +259,7 @@
                                    path_file_access_error};
   for (Stage stage : all_stages) {
     SCOPED_TRACE(stage_name(stage));
+    const int want = number_for_unknown(stage);
     std::set<int> given;
     int unknown = 0;
     for (int err = 0; err <= 300; ++err) {
@@ -247,6 +267,7 @@
       ++unknown;
       int number = run_error_for(stage, err);
       given.insert(number);
+      EXPECT_EQ(number, want) << "errno " << err;
       EXPECT_FALSE(claims.count(number)) << "errno " << err << " claims " << number;
       EXPECT_TRUE(unclaimed.count(number)) << "errno " << err << " gives " << number;
     }
@@ -255,5 +276,18 @@
   }
 }
 
+// The same number stands for a value that is no errno at all: one below
+// zero, a named errno with its sign turned, the last value that Linux sets
+// aside for errnos, and one whose low 16 bits alone are a named errno.
+TEST(ErrnoMapTest, AValueThatIsNoErrnoGivesTheSameNumber) {
+  for (Stage stage : all_stages) {
+    SCOPED_TRACE(stage_name(stage));
+    for (int err : {-1, -ENOMEM, 4095, 65536 + ENOMEM}) {
+      EXPECT_EQ(run_error_for(stage, err), number_for_unknown(stage))
+          << "value " << err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reflow
